The engine forms the tests and benchmarks run say nothing about what they ran with or found. When a pixel or crossing check fails, you see the wrong value but not the level, the inversion, the crossings or the source positions behind it. With the environment variable `MW_TRACE_FORMS` set, `warpImage`, `findCrossing`, `buildCrossingLists`, `mapColumnLinear` and `curvilinearSourceIndices` should describe each call and its outcome on stderr. Unset, empty or starting with 0, the variable leaves them silent. Results must be the same either way, and a benchmark must not pay noticeably while tracing is off.

These functions run one piece of the engine at a time, so that a test can hold it against an expected value. Each one computes an intermediate result, passes it on and returns without a word. When a check fails, I have the wrong pixel or coordinate, and nothing that would explain it has been reported by the time the function returns. Today the only way to see it is a debugger or temporary print statements.

The whole-picture warp hides the most. It runs `warpRows`, then `warpColumns`, then joins the recorded crossings, and it returns `void`. Its quality level and its inversion come from the program state and not from the arguments, so the failing call in a test does not even say which of them applied. The number of crossings recorded by each pass is not reported either, although a pass that records none is a strong hint that a curve range is wrong.

The smaller forms have the same gap. `findCrossing` returns false on a miss and leaves `other` as it was, so a caller that prints `other` shows a stale value. `buildCrossingLists` returns only `n`. A source curve takes part only when its intermediate partner also crosses the line, so a low `n` means curves dropped out, and the call does not say so.

In the column mapping, `columnSourceRowsLinear` writes a source row for each output row, or `kNoSourceRow` where no interval covers that row and the output keeps what it held. `copyColumns` then consumes the array and it disappears. A pixel left over from an earlier warp therefore looks exactly like a pixel mapped to the wrong place. `curvilinearSourceIndices` does hand its indices back, but the pixel mappings built on it probably use them up in the same way.

I want this output to be opt-in. Printing on every call would bury the result of a test run, because one test can go through many lines and curves. An environment variable suits this better than a new parameter: the signatures stay as they are, every caller compiles unchanged, and one failing test can be rerun with `MW_TRACE_FORMS=1` without a rebuild.

I also consider printing only when something looks wrong, such as a miss or an uncovered row. That does not work here, because a miss is often exactly what a test expects, and an uncovered row is legitimate behaviour of the column pass. The function cannot tell a wrong outcome from a right one. It can only state the outcome and leave the judgement to the person who asked for the trace.

`tracing()` reads the variable once, in a function-local static. The benchmarks call the row and column mappings directly, so the cost with tracing off has to stay at a test of a bool, and the text is built only behind that test. The static's initialisation is thread-safe, which matters because `findCrossing` already keeps its batch `thread_local` for tests on different threads. The consequence is that changing the variable after the first call has no effect, which is acceptable for a diagnostic switch.

Each report goes out in a single `fprintf`, even when it spans several lines of text. Reports from two threads are then unlikely to be mixed in the middle. That is why the crossing lists are first turned into a `std::string` by `listed` and not printed entry by entry.

For the warp, I take `scratch.recordedCount` between the two passes. It counts floats, two per crossing, so half of it is the number of crossings the rows recorded, and half of the later growth is the columns' share. The joined total comes from `morph.intersectionCount`. A curvilinear test calls `warpImage(1, morph.leftWarp, 0, 2, 8, 10, 2, 4, 10, 12, 50, 400, 450, 800)`. Today that call prints nothing. With tracing on, it reports side 1, the level and inversion in force, x 50..400 onto 450..800, and vertical [0, 2) onto [8, 10) with horizontal [2, 4) onto [10, 12), followed by the three counts.

`findCrossing` gets two messages, one for a hit and one for a miss. Suppose curve 3 has 4 points and bisection finds it crossing the row at 120 at x 210.5. Today the call just returns true with `other` set to 210.5. The new code returns the same and can also say `findCrossing: curve 3 (4 points) crosses row 120 at 210.5 by bisection`. On a miss the message gives no coordinate, because none was found. The point count is there because a curve with too few points is a likely reason for a miss.

The lists need one precaution. Entry `n - 1` and entry `n` both hold the far border, so a full print covers `n + 1` entries, and the curves taking part number `n - 2`. `listed` also stops at `kCrossingListSize`, so that a bad `n` cannot make the diagnostic itself read past the array. If two of three curves take part, `n` is 4, the message says 2 of 3 curves take part, and each list shows five entries.

The source indices of a line are up to a few hundred numbers, which nobody reads in raw form, so I summarise them. `traceSourceIndices` gives the lowest and highest source, how many positions take their own index, how often the source steps back from one position to the next, and how many have no source. Stepping back reveals a plot that folds over itself. For five positions with the indices 0, 2, 2, 1 and `kNoSourceRow`, it reports sources 0..2, 2 at their own index, 1 step back and 1 without a source. If no position has a source, there is no span to give, so that case has its own message.

The count at their own index needs careful reading. At the curvilinear levels, a position that finds nothing on the plot keeps itself, but a position may also map to itself properly. I therefore report what the finished indices show and do not claim that the search failed there. Working from the finished array also spares me from interpreting the entries of `scratch.readings`, whose meaning belongs to the engine.

Nothing computed changes: the trace reads values after the engine has written them and writes none back. The existing checks should therefore hold with the variable set or unset, and running the unit tests both ways is the useful confirmation. I would not pin the wording of the messages, since they are for people. If a test is wanted later, it should pin that stderr stays empty when the variable is unset, empty or starts with 0.

@@ -3,6 +3,9 @@
 #include "tests/support/engine_forms.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/state.h"
 #include "curves/curves.h"
@@ -14,6 +17,59 @@
 
 // Passed only to searchCurve in findCrossing, as the tolerance a crossing must fall within.
 constexpr float kCrossingTolerance = 1.0f;  // GL pixels, as on the workstation's grid
+
+// True when the environment variable MW_TRACE_FORMS is set, not empty and not starting with 0:
+// forms below then say on stderr what they ran with and what came of it. Read once, so that a
+// benchmark pays no more than the test of a bool.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MW_TRACE_FORMS");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+const char* nameOf(Inversion how) { return how == Inversion::Bisection ? "bisection" : "roots"; }
+const char* nameOf(ScanPass pass) { return pass == ScanPass::Row ? "row" : "column"; }
+
+// The first `count` entries of a crossing list as text, a space before each.
+std::string listed(const std::array<float, kCrossingListSize>& crossings, int count) {
+    std::string text;
+    for (int i = 0; i < count && i < kCrossingListSize; ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, " %g", static_cast<double>(crossings[i]));
+        text += entry;
+    }
+    return text;
+}
+
+// Sums up the source index each of `count` positions takes. A position at its own index may have
+// kept itself for want of a reading; a step back is a source before the previous position's; one
+// without a source (kNoSourceRow) leaves the output as it was.
+void traceSourceIndices(const std::string& what, const int* sourceIndex, int count) {
+    int none = 0, own = 0, back = 0;
+    int lowest = count, highest = kNoSourceRow, previous = kNoSourceRow;
+    for (int p = 0; p < count; ++p) {
+        const int index = sourceIndex[p];
+        if (index == kNoSourceRow) {
+            ++none;
+            continue;
+        }
+        if (index == p) ++own;
+        if (index < previous) ++back;
+        if (index < lowest) lowest = index;
+        if (index > highest) highest = index;
+        previous = index;
+    }
+    if (none == count) {
+        std::fprintf(stderr, "%s: none of %d positions has a source\n", what.c_str(), count);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %d positions, sources %d..%d, %d at their own index, %d steps back, "
+                 "%d without a source\n",
+                 what.c_str(), count, lowest, highest, own, back, none);
+}
 
 }  // namespace
 
@@ -50,10 +106,22 @@
     scratch.recordedCount = 0;
     // Rows must run first: warpColumns reads job.rowPass, which warpRows fills.
     warpRows(&job, 1, scratch, 0, kWorkHeight);
+    const int rowFloats = scratch.recordedCount;  // two per crossing; for the trace
     warpColumns(&job, 1, scratch, 0, kWorkWidth);
     const WarpScratch* parts[] = {&scratch};
     // One part, the single scratch, since the whole picture ran as one job.
     joinRecordedCrossings(parts, 1);
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "warpImage: side %d, level %d by %s, x %d..%d onto %d..%d\n"
+                     "  vertical [%d, %d) onto [%d, %d), horizontal [%d, %d) onto [%d, %d)\n"
+                     "  crossings: %d in rows, %d in columns, %d joined\n",
+                     side, job.level, nameOf(job.how), sourceLeft, sourceRight, morphLeft,
+                     morphRight, sourceVerticalFirst, sourceVerticalEnd, morphVerticalFirst,
+                     morphVerticalEnd, sourceHorizontalFirst, sourceHorizontalEnd,
+                     morphHorizontalFirst, morphHorizontalEnd, rowFloats / 2,
+                     (scratch.recordedCount - rowFloats) / 2, morph.intersectionCount / 2);
+    }
 }
 
 bool findCrossing(int c, float v, ScanPass pass, Inversion how, float& other) {
@@ -65,6 +133,17 @@
     // `other` is left as it was.
     searchCurve(batch, store, c, &v, 1, pass, how, kCrossingTolerance, &range, 0);
     if (range.found[0]) other = range.at[0];
+    if (tracing()) {
+        const int points = store.pointCount[c];
+        const double line = v;
+        if (range.found[0]) {
+            std::fprintf(stderr, "findCrossing: curve %d (%d points) crosses %s %g at %g by %s\n", c,
+                         points, nameOf(pass), line, static_cast<double>(range.at[0]), nameOf(how));
+        } else {
+            std::fprintf(stderr, "findCrossing: curve %d (%d points) misses %s %g by %s\n", c,
+                         points, nameOf(pass), line, nameOf(how));
+        }
+    }
     return range.found[0];
 }
 
@@ -90,6 +169,16 @@
     // orders them into lists and stores their count in n, which is returned.
     findLineCrossings(scratch, &job, 1, pass, line, line + 1);
     listLineCrossings(scratch, &job, 1, pass, line, 0, &n);
+    if (tracing()) {
+        // n counts both borders; entry n holds the far border once more.
+        const LineLists& lists = scratch.lists[0];
+        std::fprintf(stderr,
+                     "buildCrossingLists: %s %d by %s, %d of %d curves take part\n"
+                     "  source:%s\n  morph:%s\n",
+                     nameOf(pass), line, nameOf(how), n - 2, sourceEnd - sourceFirst,
+                     listed(lists.sourceCrossings, n + 1).c_str(),
+                     listed(lists.morphCrossings, n + 1).c_str());
+    }
     return n;
 }
 
@@ -114,6 +203,11 @@
     // the lists; copyColumns then copies that one column (count 1).
     int rows[kWorkHeight];
     columnSourceRowsLinear(lists, n, kWorkHeight, rows);
+    if (tracing()) {
+        traceSourceIndices("mapColumnLinear: column " + std::to_string(column) + ", n " +
+                               std::to_string(n),
+                           rows, kWorkHeight);
+    }
     copyColumns(job, column, 1, rows);
 }
 
@@ -123,6 +217,11 @@
     // index per output pixel, count of them.
     readPlots(scratch, scratch.lists[0], level, how, n, count);
     sourceIndicesFrom(scratch.lists[0], scratch.readings, level, n, count, sourceIndex);
+    if (tracing()) {
+        traceSourceIndices("curvilinearSourceIndices: level " + std::to_string(level) + " by " +
+                               nameOf(how) + ", n " + std::to_string(n),
+                           sourceIndex, count);
+    }
 }
 
 void mapRowCurvilinear(WarpScratch& scratch, const WorkImage& input, WarpImage& rowPass, int row,
